The checker tests can only exercise connectivity events through the process-wide simulated driver. The fixture, which stands in for the driver elsewhere, accepts subscriptions but forgets their event handlers. As a result, no fixture-driven test shows which callback an event reaches, what happens after a refused cancellation, or whether a callback may unregister its own id while it runs.

Let fixture-based tests send events to a chosen subscription on their own thread, and cover those three cases as well as the reachable and unreachable values. The registration step test should also compare the checker's record of the id with the driver's subscription.

The fixture is the checker's driver, but only half of one where subscriptions are concerned. Its `subscribeStateChanges` checks that `onEvent` is set, records the call, and returns whatever `call` says. The handler itself is a by-value parameter, so it is destroyed when the function returns. A test that registers an update callback through `checker` therefore has nothing it could use to make that callback run.

According to the file's opening comment, the last test uses the process-wide simulated driver instead. That is a good end-to-end check, but its deliveries happen on the driver's thread, and `publishStateChange` sends each event to every subscription. It cannot address one subscription, so it is a poor place to ask which callback an event belongs to.

The missing cases matter because `IReachabilityChecker` makes promises about them. After a refused cancellation the id stays registered and its callback may still be called, and a callback may cancel its own subscription from inside. Hosts that tear down listeners rely on both, so I want them pinned by tests that fail on the same line every time.

The natural fix is to let the fixture keep what it is given. I add a map named `subscriptions` from subscription id to handler. An accepted subscribe stores the handler and an accepted unsubscribe erases it. A refused operation leaves the map alone, which matches the driver interface: after false from `unsubscribeStateChanges`, the subscription stays as it was.

I considered a plain vector of handlers, in the style of `pending`. That suits device requests, which are answered once, but a subscription lives until it is cancelled and is cancelled by id. With a vector, a test would have to know positions, and cancellation would need a search. The map also makes "does the driver keep this subscription" a direct question, which the step test can use.

Another option is to write these cases against the simulated driver, which already has switches for refusing cancellations. It would bring back the waiting and the shared process-wide state, and it still could not deliver to a single id. With the fixture, the event is handled on the test's own thread, and the result can be compared right after the call without any waiting.

Delivery goes through a small helper, `deliver`, which looks the id up and returns false when there is no handler. The boolean lets a test state that a subscription is gone, instead of inferring it from a callback that stayed silent. The helper calls a copy of the handler. This is essential: if the callback unregisters itself, `unsubscribeStateChanges` erases the map entry, and calling through that entry would destroy a function object while it is still executing.

The same copy covers a callback that registers a new id while it runs. The insertion may rehash the map, and `deliver` no longer touches its iterator once the handler has started. I also place the map before `checker` in the class, so the existing comment about construction and destruction order remains true for it.

Consider one concrete input. A test registers "c1" and wants to send an event for endpoint "e1" with the value "OK". Under the present lines the registration appends "subscribe c1" to `calls` and the handler is lost, so no call can follow. With the map in place, `deliver` returns true and the callback's list holds "e1   +2": reachable, with empty entity and adapter, and driver type 2, which is `NO_DRIVER`. Sending "ok" for "e2" to "c2" gives "e2   -2" in the other list and leaves the first one untouched.

The second example is the refused cancellation. With `refuse` set to "unsubscribe", unregistering "c1" returns false. Today a test could see that return value and the "unsubscribe c1+" entry, but not whether the callback still works. Now an event for "e3" sent afterwards must arrive as "e3   +2". Once the cancellation is accepted, `deliver` for "c1" returns false, while "c2" still receives its events.

For the values, I use "OK", the JSON object holding "OK", "ok" and " OK ". The first two count as reachable and the other two do not. Each round also compares the final log line, so the answer written as `isReachable=` must agree with the one the callback receives, for false as well as true. A "Connectivity" property with a capital letter must produce no result. I do not compare the line that echoes the raw value, because the answer is what this test is about.

The self-unregistering test is also a check on locking. While a callback runs, it unregisters "once" and registers "next", and `call` asks the checker whether it holds the id at each of those driver calls. If the checker kept its mutex during the callback or during the driver call, the test would hang or misbehave. The expected entries are "unsubscribe once+" followed by "subscribe next" with no plus sign, since an id is recorded only after the driver accepts it.

The existing step test gains one comparison per step: the checker holds "c" exactly when the fixture keeps a subscription for it. After the refused subscribe both sides are false, after the accepted one both are true, and the refused unsubscribe and the duplicate registration leave both true. Until now the driver's side was implied only by the order of `calls`. The comparison sits after the log check and changes neither the steps nor their expected lines.

The checker's contract says that every update callback must be unregistered before the checker is destroyed, so each new test ends with its ids cancelled. Nothing in the checker or its headers has to change, and `unordered_map` and `utility` are already included. The only other text to adjust is the opening comment, which should say that accepted handlers are kept and how `deliver` uses them. The new tests go before the simulated-driver test, so its description as the last test still holds.

@@ -1,7 +1,9 @@
 /*
  * Tests ApplianceDriverReachabilityChecker with the fixture itself acting as its driver. Each
  * device request's callback is queued in `pending`, so a test answers it by calling it; each
- * driver call is appended to `calls`, and the operation named in `refuse` returns false. Results
+ * driver call is appended to `calls`, and the operation named in `refuse` returns false. The event
+ * handler of an accepted subscription is kept in `subscriptions` until it is cancelled, and
+ * deliver() hands it an event on the test's own thread. Results
  * are flattened to strings by describe(). takeLines() drains the checker's log lines from the
  * process-wide LogRecorder so they can be compared whole. Priorities follow ComponentLog: 3 debug,
  * 4 info, 5 warn, 6 error. The last test uses the process-wide simulated driver instead and
@@ -83,12 +85,34 @@
                              std::function<void(const std::string&)> onError) override {
     // The checker must subscribe to every endpoint with an event handler and no error handler.
     EXPECT_TRUE(endpointIds.empty() && onEvent && !onError) << "all endpoints, no error hook";
-    return call("subscribe", id);
-  }
-  bool unsubscribeStateChanges(const std::string& id) override { return call("unsubscribe", id); }
+    if (!call("subscribe", id)) {
+      return false;
+    }
+    subscriptions[id] = std::move(onEvent);
+    return true;
+  }
+  bool unsubscribeStateChanges(const std::string& id) override {
+    if (!call("unsubscribe", id)) {
+      return false;
+    }
+    subscriptions.erase(id);
+    return true;
+  }
   bool call(const std::string& operation, const std::string& id) {
     calls.push_back(operation + " " + id + (Peer::holds(checker, id) ? "+" : ""));
     return operation != refuse;
+  }
+
+  // Hands `event` to the handler subscribed under `id`; false when there is none. The handler is
+  // called through a copy, because its callback may cancel the subscription that holds it.
+  bool deliver(const std::string& id, const applianceDriver::StateChangeEvent& event) {
+    const auto found = subscriptions.find(id);
+    if (found == subscriptions.end()) {
+      return false;
+    }
+    const StateChangeCallback handler = found->second;
+    handler(event);
+    return true;
   }
 
   // The checker's lines since the last call; empties the log.
@@ -101,6 +125,8 @@
   std::string refuse;
   Strings calls;
   std::vector<std::function<void(const Devices&)>> pending;
+  // The event handlers of the subscriptions accepted and not yet cancelled, by subscription id.
+  std::unordered_map<std::string, StateChangeCallback> subscriptions;
   // Declared last, so it is built after, and destroyed before, the members that the driver calls
   // write to.
   ApplianceDriverReachabilityChecker checker{*this};
@@ -304,9 +330,84 @@
     // outcome.
     EXPECT_EQ(takeLines(), (Lines{line(3, (registering ? reg : unreg) + "callbackId=" + id),
                                   line(priority, text)}));
+    // After every step, refused or not, the checker's record agrees with the driver's.
+    EXPECT_EQ(Peer::holds(checker, "c"), subscriptions.count("c") == 1U) << text;
   }
   // The id is recorded once the driver accepts and kept until it cancels.
   EXPECT_EQ(calls, (Strings{"subscribe c", "subscribe c", "unsubscribe c+", "unsubscribe c+"}));
+}
+
+// A connectivity change of one endpoint, as the driver reports it.
+applianceDriver::StateChangeEvent connectivityEvent(const std::string& endpointId,
+                                                    const std::string& value) {
+  return {endpointId, HEALTH, "", "connectivity", value};
+}
+
+// An update callback that appends each result, as describe() writes it, to `texts`.
+ApplianceDriverReachabilityChecker::UpdateCallback appendTo(Strings& texts) {
+  return [&texts](const ReachabilityCheckResult& result) { texts.push_back(describe(result)); };
+}
+
+TEST_F(CheckerTest, CallbackReceivesTheAnswerThatIsLoggedForTheEvent) {
+  Strings received;
+  ASSERT_TRUE(checker.registerReachabilityUpdateCallback("c", appendTo(received)));
+  const std::string answer = "[stateChangeCallback]: endpointId=e isReachable=";
+  for (const auto& [value, reachable] : std::vector<std::pair<std::string, bool>>{
+           {"OK", true}, {R"({"value":"OK"})", true}, {"ok", false}, {" OK ", false}}) {
+    received.clear();
+    EXPECT_TRUE(deliver("c", connectivityEvent("e", value)));
+    EXPECT_EQ(received, Strings{reachable ? "e   +2" : "e   -2"}) << value;
+    EXPECT_EQ(takeLines().back(),
+              line(4, answer + (reachable ? "true" : "false") + " action=invokingCallback"));
+  }
+  // The handler takes an event of another property, but the callback hears nothing of it.
+  received.clear();
+  EXPECT_TRUE(deliver("c", {"e", HEALTH, "", "Connectivity", "OK"}));
+  EXPECT_EQ(received, Strings{});
+  EXPECT_TRUE(checker.unregisterReachabilityUpdateCallback("c"));
+}
+
+TEST_F(CheckerTest, EachSubscriptionFeedsItsOwnCallbackUntilTheDriverCancelsIt) {
+  Strings first;
+  Strings second;
+  ASSERT_TRUE(checker.registerReachabilityUpdateCallback("c1", appendTo(first)));
+  ASSERT_TRUE(checker.registerReachabilityUpdateCallback("c2", appendTo(second)));
+  // The duplicate never gets to the driver, so c1 keeps its first callback.
+  EXPECT_FALSE(checker.registerReachabilityUpdateCallback("c1", appendTo(second)));
+  EXPECT_TRUE(deliver("c1", connectivityEvent("e1", "OK")));
+  EXPECT_TRUE(deliver("c2", connectivityEvent("e2", "ok")));
+  // A refused cancellation leaves the callback in service.
+  refuse = "unsubscribe";
+  EXPECT_FALSE(checker.unregisterReachabilityUpdateCallback("c1"));
+  EXPECT_TRUE(deliver("c1", connectivityEvent("e3", "OK")));
+  // An accepted one ends c1 and leaves c2 alone.
+  refuse.clear();
+  EXPECT_TRUE(checker.unregisterReachabilityUpdateCallback("c1"));
+  EXPECT_FALSE(deliver("c1", connectivityEvent("e4", "OK")));
+  EXPECT_TRUE(deliver("c2", connectivityEvent("e4", "OK")));
+  EXPECT_TRUE(checker.unregisterReachabilityUpdateCallback("c2"));
+  EXPECT_EQ(first, (Strings{"e1   +2", "e3   +2"}));
+  EXPECT_EQ(second, (Strings{"e2   -2", "e4   +2"}));
+  EXPECT_EQ(calls, (Strings{"subscribe c1", "subscribe c2", "unsubscribe c1+", "unsubscribe c1+",
+                            "unsubscribe c2+"}));
+}
+
+TEST_F(CheckerTest, RunningCallbackMayUnregisterItselfAndRegisterAnotherId) {
+  Strings received;
+  ASSERT_TRUE(checker.registerReachabilityUpdateCallback(
+      "once", [&](const ReachabilityCheckResult& result) {
+        // Both calls take the checker's lock, so the callback must run without it.
+        EXPECT_TRUE(checker.unregisterReachabilityUpdateCallback("once"));
+        EXPECT_TRUE(checker.registerReachabilityUpdateCallback("next", appendTo(received)));
+        received.push_back("once " + describe(result));
+      }));
+  EXPECT_TRUE(deliver("once", connectivityEvent("e1", "OK")));
+  EXPECT_FALSE(deliver("once", connectivityEvent("e2", "OK")));
+  EXPECT_TRUE(deliver("next", connectivityEvent("e3", "OK")));
+  EXPECT_EQ(received, (Strings{"once e1   +2", "e3   +2"}));
+  EXPECT_TRUE(checker.unregisterReachabilityUpdateCallback("next"));
+  EXPECT_EQ(calls, (Strings{"subscribe once", "unsubscribe once+", "subscribe next",
+                            "unsubscribe next+"}));
 }
 
 TEST_F(CheckerTest, DefaultCheckerPassesOnlyConnectivityEventsWhileOtherIdsComeAndGo) {
